The test for choosing an item in the open drop-down list covers a single route: one press of Down from item 1 to item 2. Moving up and pressing a key more than once before OK are not exercised there. The values carried by the first two notifications go unchecked, and an entry of the notification record is read before its length is known. Please cover one and two presses in both directions. Check the index and data reported for the item shown on opening and after each press, and stop cleanly when the sequence is wrong. The existing checks must stay, though the test may be renamed.

The present test, ChoosingAnItemReportsInOrderAndKeepsTheCommittedIndex, makes a combo with four items, commits item 1, opens the list, sends one KC_DOWN and releases KC_OK. It then compares the notification codes with a fixed list of six and checks a few values, the shown text, the current index and the committed index. All of that is useful, but it is one path with the numbers 1 and 2 written into many of its expectations.

The first gap is direction. Nothing in this test sends KC_UP to the open list, so a fault in the upward move would leave it green. The second gap is repetition. With a single press the test cannot tell whether each press reports its own MW_CBN_CURRENT, or whether the list moves on from the item it has just reached.

The third gap is in the values. The codes of the first two notifications are compared, but not what they carry. For the present input I expect notes[0] to carry index 1 and data 201, since the shown item is item 1 and the items have data 200 plus their index. If it reported item 0 with data 200 instead, the sequence of codes would be identical and the test would pass. Only notes[2], with 2 and 202, is checked for its index and data.

There is also a weakness in the order of the checks. The comparison of Codes() with expected is an EXPECT_EQ, so the test goes on after a mismatch. The next line reads notes[2], and only after that does ASSERT_GE demand at least three notes. If the list opened but the key did nothing, the record could hold fewer than three entries, and the test would read past its end instead of reporting the mismatch cleanly.

I turn the test into a parameterised one, ComboChoice, with a ChoiceCase that holds the committed item, the key, the number of presses and the item expected at the end. The alternative is to copy the test body for the upward move and again for two presses. The body has many expectations that depend on the same two indices, so copies would drift apart, while a table keeps the sequence in one place and makes each case a single line.

The case states the chosen item explicitly, although it could be computed from the start, the key and the presses. I prefer the redundancy. The table can then be read without arithmetic, and the final index and text are compared with a number that does not come from the loop. The loop has its own step, 1 for KC_DOWN and -1 otherwise, which serves for the intermediate notifications.

The four cases are DownOnce from 1 to 2, DownTwice from 1 to 3, UpOnce from 2 to 1 and UpTwice from 3 to 1. DownOnce is exactly the present route, so that input stays covered. Every case stays inside the four items, with indices 0 to 3, and none presses a key on an item that has no neighbour in that direction.

That limit is deliberate. The drop-down's list style includes wrap-around, and what the list reports when it wraps deserves a test of its own once its behaviour has been checked. I also leave out a case with no press at all: releasing OK on the item that is already shown may involve the list's selection in a different way, and I do not want to guess at it here. The comment above the struct says that no case passes an end.

The expected codes are now built from the number of presses: MW_CBN_CURRENT and MW_CBN_OPENED, then one MW_CBN_CURRENT per press, then MW_CBN_CLOSED, MW_CBN_LEAVE and MW_CBN_CHOSEN. For DownOnce this gives the same six codes as today. The comparison becomes an ASSERT_EQ, which is stricter than the old pair of checks: it fixes the exact length before any entry is indexed, so the separate ASSERT_GE has nothing left to guard.

UpTwice shows what the new lines demand. Item 3 is committed and the list opens, so the first note must carry 3 and 203, and the second must be MW_CBN_OPENED with the box itself and 0. Two KC_UP presses must report 2 with 202 and then 1 with 201. After OK is released there are seven notes in all, the last being MW_CBN_CHOSEN with the box and 1. The box then shows "Choice 1", its current index is 1, and its committed index is still 3.

Two small helpers in the fixture keep this readable. CurrentNote builds the notification for an item from its index, and ItemText builds its text as UTF-16 for the comparison with Text(). Both mirror what NewCombo gives the items, so they belong beside it rather than inside the test. ItemText handles a single digit only, which is enough for four items, and its comment says so. The explicit uintptr_t conversions in CurrentNote are needed because a signed variable may not be narrowed inside braces, whereas the literals used until now were accepted.

The value of the MW_CBN_CURRENT note sent on opening is an expectation that goes beyond what this test already proves. The present comment says that placing the list makes the shown item current and that this is where the first 0x4405 comes from. The list box declares SetCurrentItemAt for the combo box with the same notification, so it most probably reports index and data just as a key move does. I do not add a check on the values of MW_CBN_CLOSED, because the purpose here is the items reported on the way to a choice.

The last part of the test, where a later cancel selects the committed item again, gains from the table as well. Today it only shows a return from item 2 to item 1, which is a step back up the list. With UpOnce and UpTwice the committed item lies below the chosen one, so the selection has to go from 1 to 2 and from 1 to 3. A cancel that merely selected some lower item, or always item 1, would now fail.

The test's full name changes, because a parameterised suite is named after its instantiation and case, for example Combo/ComboChoice with the suffix DownOnce. Anyone who selects the old name in a filter has to adjust it. The instantiation follows the pattern used for the other tables, with the case's name as the suffix, so a failure says at once which route broke, and the message on each move says which press it was.

@@ -55,6 +55,14 @@
   // IComboBox pointer, and a base class of mwComboBox can lie at another address than the object
   // itself.
   static uintptr_t Self(mwComboBox* combo) { return reinterpret_cast<uintptr_t>(static_cast<IComboBox*>(combo)); }
+
+  // The note for an item of NewCombo that becomes current in the list: its index and its data.
+  static Note CurrentNote(int32_t index) {
+    return Note{MW_CBN_CURRENT, uintptr_t(index), uintptr_t(200 + index)};
+  }
+
+  // The text NewCombo gives to an item, for indices of one digit.
+  static std::u16string ItemText(int32_t index) { return u"Choice " + std::u16string(1, char16_t(u'0' + index)); }
 };
 
 TEST_F(ComboTest, TheDropDownListBoxIsMadeStyledAndHidden) {
@@ -178,15 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(Combo, ComboPlacement, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComboTest, ChoosingAnItemReportsInOrderAndKeepsTheCommittedIndex) {
+// start is the item committed before the list opens; key is sent presses times to the open list;
+// chosen is the item current when OK is released. No case moves past either end of the four items,
+// so wrapping around plays no part here.
+struct ChoiceCase {
+  const char* name;
+  int32_t start;
+  uint32_t key;
+  int32_t presses;
+  int32_t chosen;
+};
+
+class ComboChoice : public ComboTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ComboChoice, ReportsInOrderAndKeepsTheCommittedIndex) {
+  const ChoiceCase& c = GetParam();
   mwComboBox* combo = NewCombo(fwRect(10, 10, 150, 34), 4);
   IComboBox* itf = static_cast<IComboBox*>(combo);
   mwWindow* bounds = NewWindow(fwRect(0, 0, 240, 600));
   itf->SetBoundingWindow(bounds);
   // Setting the index by a call commits it as well, which is what the check of CommittedIndex
   // further down relies on.
-  EXPECT_EQ(itf->SetCurrentIndex(1), MW_OK);
-  EXPECT_EQ(combo->Text(), u"Choice 1");
+  EXPECT_EQ(itf->SetCurrentIndex(c.start), MW_OK);
+  EXPECT_EQ(combo->Text(), ItemText(c.start).c_str());
   ASSERT_FALSE(notes.empty());
   // The last value of this note is 0 for a choice made by a call; the same note after a choice in
   // the list carries 1.
@@ -194,33 +216,51 @@
   notes.clear();
   itf->ShowDropDown(1);
   mwListBox* list = combo->List();
-  // Down moves the list's current item; OK released activates it.
-  list->OnKeyDown({KC_DOWN, 0});
+  // Each press moves the list's current item by one; OK released activates it.
+  const int32_t step = c.key == KC_DOWN ? 1 : -1;
+  for (int32_t i = 0; i < c.presses; ++i) list->OnKeyDown({c.key, 0});
   list->OnKeyUp({KC_OK, 0});
   // Placing the list makes the shown item current (0x4405 comes back
-  // before the list opens); moving reports 0x4405 again; the activation
-  // closes, asks to move on and reports the choice.
-  const std::vector<uint32_t> expected = {MW_CBN_CURRENT, MW_CBN_OPENED, MW_CBN_CURRENT,
-                                          MW_CBN_CLOSED,  MW_CBN_LEAVE,  MW_CBN_CHOSEN};
-  EXPECT_EQ(Codes(), expected);
-  EXPECT_EQ(notes[2], (Note{MW_CBN_CURRENT, 2, 202})) << "index and item data";
-  ASSERT_GE(notes.size(), 3u);
+  // before the list opens); every press reports 0x4405 again; the
+  // activation closes, asks to move on and reports the choice.
+  std::vector<uint32_t> expected = {MW_CBN_CURRENT, MW_CBN_OPENED};
+  expected.insert(expected.end(), size_t(c.presses), MW_CBN_CURRENT);
+  expected.insert(expected.end(), {MW_CBN_CLOSED, MW_CBN_LEAVE, MW_CBN_CHOSEN});
+  // Stops the test on a mismatch, because the checks below index into notes.
+  ASSERT_EQ(Codes(), expected);
+  EXPECT_EQ(notes[0], CurrentNote(c.start)) << "the item shown when the list opens";
+  EXPECT_EQ(notes[1], (Note{MW_CBN_OPENED, Self(combo), 0}));
+  for (int32_t i = 0; i < c.presses; ++i)
+    EXPECT_EQ(notes[size_t(2 + i)], CurrentNote(c.start + step * (i + 1))) << "after press " << i + 1;
   EXPECT_EQ(notes.back(), (Note{MW_CBN_CHOSEN, Self(combo), 1}));
   // Leaving after a choice carries the box itself and 0, whereas a cancel sends 0 and a key value
   // in the same note.
   EXPECT_EQ(notes[notes.size() - 2], (Note{MW_CBN_LEAVE, Self(combo), 0}));
   EXPECT_FALSE(combo->Dropped());
-  EXPECT_EQ(combo->CurrentIndexValue(), 2);
-  EXPECT_EQ(combo->Text(), u"Choice 2");
-  EXPECT_EQ(combo->CommittedIndex(), 1) << "a choice in the list does not commit";
+  EXPECT_EQ(combo->CurrentIndexValue(), c.chosen);
+  EXPECT_EQ(combo->Text(), ItemText(c.chosen).c_str());
+  EXPECT_EQ(combo->CommittedIndex(), c.start) << "a choice in the list does not commit";
   // A later cancel selects the committed item again in the list.
   itf->ShowDropDown(1);
   combo->OnKeyDown({KC_DELETE, 0});
   EXPECT_FALSE(combo->Dropped());
   ASSERT_NE(list->SelectedItem(), nullptr);
-  // The list had item 2 current, but 1 is the committed index, so the cancel goes back to 1.
-  EXPECT_EQ(list->SelectedItem()->index, 1);
-}
+  // The list had the chosen item current, but start is the committed index, so the cancel goes back
+  // to start.
+  EXPECT_EQ(list->SelectedItem()->index, c.start);
+}
+
+// The committed item lies above the chosen one in the Down cases and below it in the Up cases, so
+// the cancel at the end of the test has to go back in both directions.
+const ChoiceCase kChoices[] = {
+    {"DownOnce", 1, KC_DOWN, 1, 2},
+    {"DownTwice", 1, KC_DOWN, 2, 3},
+    {"UpOnce", 2, KC_UP, 1, 1},
+    {"UpTwice", 3, KC_UP, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // nav holds the key set for directions 0, 1 and 2, with 0 for none. param2 is the key value
 // expected in the leave note.
